In the change-password panel both new-password entries are masked, so a typing slip in 确认密码 goes unnoticed until 确定 is pressed. While the confirmation holds text that differs from the new password, the panel should say so next to the fields, and the notice should go away once the two match or the confirmation is emptied. 确定 should work as it does today.

The panel in Frame2 has two entries built by passwordBox, txtNew and txtQr, and nothing listens to their text. The only connections here are the button clicks, so the two entries are first looked at together when cmdOk1 is pressed. ChangePassword receives both texts and answers with a message; it presumably refuses a mismatch, but by then the user has a message box to dismiss and two masked fields that give no clue. With "abc" in txtNew and "abd" in txtQr, the panel today looks the same as it does with two equal entries.

I want a small label under txtQr that is visible exactly while txtQr is not empty and differs from txtNew. For "abc" and "abd" it appears, and correcting the last character to "c" hides it. For "abc" and "Abc" it also appears, because the QString comparison is case-sensitive. Both fields have to trigger the check, since changing txtNew after the confirmation is complete can break or restore the match. An empty confirmation shows nothing, so the hint does not appear while the user is still filling in the first field. It does show while a confirmation is only partly typed, which is accurate at that moment and clears itself on the last character.

I considered disabling cmdOk1 on a mismatch, but that would change what the button does and hide the message that ChangePassword gives. The hint only informs, and the decision stays with ChangePassword. The label can be a local pointer captured by the handler, so the class needs no new member. Its object name lets a test find it, as with the other controls. There is room for it: txtQr ends at 730 + 360 = 1090 twips and the buttons start at 1400, so a label 300 twips high at 1095 fits between them. The connections go through ui::OnSignal like the rest.

The label starts hidden because both fields start empty. If the fields are cleared when the panel is opened again, textChanged hides the hint without extra code. A test should cover a mismatch, a correction in either field, and an emptied confirmation, checking the label with isHidden so that the result does not depend on the window being shown.

@@ -86,6 +86,12 @@
     label(Frame2, QStringLiteral("确认密码"), 150, 760);
     txtQr = passwordBox(Frame2, "txtQr");
     txtQr->setGeometry(ui::Tw(1200), ui::Tw(730), ui::Tw(3150), ui::Tw(360));
+    // Stands between txtQr and the buttons, and shows only while the two new entries differ.
+    auto* mismatch = new QLabel(QStringLiteral("两次输入的新密码不一致"), Frame2);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    mismatch->setStyleSheet(QStringLiteral("color: #c00000;"));
+    mismatch->setGeometry(ui::Tw(1200), ui::Tw(1095), ui::Tw(3150), ui::Tw(300));
+    mismatch->hide();
     cmdOk1 = button(Frame2, "cmdOk1", QStringLiteral("确定"), 900, 1400);
     cmdFh = button(Frame2, "cmdFh", QStringLiteral("返回"), 2500, 1400);
     // The panel starts disabled. LoginHeight (2600 twips) shows only the frame's top, from 2200 to
@@ -108,6 +114,16 @@
     ui::OnSignal(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     ui::OnSignal(cmdFh, &QPushButton::clicked, this, [this] { cmdFh_Click(); });
     ui::OnSignal(cmdOk1, &QPushButton::clicked, this, [this] { cmdOk1_Click(); });
+
+    // Either field can make or break the match, so both run the check. An empty confirmation is
+    // one not typed yet and shows no hint. The hint only informs: cmdOk1 stays usable, and
+    // ChangePassword decides.
+    const auto showMismatch = [this, mismatch] {
+        const QString confirm = txtQr->text();
+        mismatch->setVisible(!confirm.isEmpty() && confirm != txtNew->text());
+    };
+    ui::OnSignal(txtNew, &QLineEdit::textChanged, this, showMismatch);
+    ui::OnSignal(txtQr, &QLineEdit::textChanged, this, showMismatch);
 
     ui::SetDefaultButton(this, Cmdok);
     setFixedWidth(ui::Tw(kWidth));
